The repairs should refuse to rewrite an SFV that another program has changed since the check window read it, and the window should then verify the list afresh. The repair tests do not pin this down, so a regression could silently overwrite someone else's changes. Please cover remove, refresh and tidy on a list that has changed, whether it was written in place or replaced by another file. Show that removal works once the list has been read again. Two repairs in a row must not trigger the refusal, and neither must a manager-opened window that never read the SFV itself.

The repair code makes a promise that matters for other people's data: an SFV is rewritten only while it is still the file the window read. If it has changed, the user is told, nothing is written, and the window verifies the list again. This is stated in the contract of TSFVRepair, and TSFVRepairRows carries an SFVIdentity for the purpose. The tests should hold the program to it.

The fixture never reaches that situation by itself. MakeSet ends with window.Open(sfvPath), so the window has just read exactly the text that lies on disk. Unless a test deliberately touches the SFV after that point, the identity the window remembers and the identity of the file agree, and the refusal has no reason to happen.

The cost of a mistake here is high. Suppose the window has read a list of a.bin and b.bin, and another program then appends c.bin. A repair that skipped the check would write its own two-entry idea of the list back, and c.bin would vanish from the SFV without a word. With "Yes and Delete File" it would also send a file to the trash on the strength of an outdated list.

I therefore start with removal, because it is the action that can lose both an entry and a file. The test writes a longer text in place, which keeps the path and changes the size. It then asks for a.bin to be removed and deleted. I expect two boxes, the SFV byte for byte as the other program left it, a.bin still holding "alpha", and no a.bin in the trash.

The same test then goes on to the recovery. A refusal that never ends would be as bad as no check, so after VerifySFVAgain the rows must be a.bin, b.bin and c.bin, all OK. Selecting a.bin again and giving the same answer must now work. The remaining entries are b.bin and c.bin, which shows that the other program's line survives the repair that follows.

Concretely, with the SFV untouched after MakeSet, removing a.bin from a.bin and b.bin asks one question and leaves b.bin. With c.bin appended behind the window's back, the first attempt gives a second box and leaves three entries. The second attempt asks only its question, the third box overall, and leaves two entries.

Refresh gets a different kind of change. Many programs save by writing a new file and renaming it over the old one, and the new file can have the same size. I turn "a.bin" into "c.bin" in the text, five characters for five, so the size cannot give the change away. The replacement exists next to the old file before the rename, so its inode must differ. TFileIdentity includes the inode, so this has to count as a change.

For that refresh the expected rows are also worth pinning. The file b.bin holds "changed" by then while the list still carries the CRC of "beta", so it must show CRCFailed. The name c.bin has no file behind it, so it must show NotFound. Together these prove that the window shows the replaced list and that the refresh did not slip a new CRC in.

Tidy needs its own test because it asks no question before it works. On a changed list the refusal is the only box, and the text on disk must stay exactly as it is, header and order included. The list there is deliberately unsorted, with b.bin ahead of a.bin, so a tidy that went ahead anyway would show up in the comparison at once.

The opposite mistake is a refusal that comes too often. After a repair, the SFV on disk differs from the one the window first read, because the repair itself wrote it. The window's identity has to follow that write. A tidy followed by a removal in the same window must therefore ask only the removal question, and both actions must end in RemoveAllRows and VerifyAsView.

There is also the window that has no identity to compare. The rows interface says the identity is absent while the window has not read the SFV itself, and that a rewrite then cannot tell whether the file changed. The fake always reads the file in Open, so I need a way to drop the identity afterwards. A small method that resets identity_ is enough, and a later SetSFVIdentity still fills it again, which a flag that hides the value would get wrong. The test combines this with openedByManager and expects no box, a sorted list and the hand-back.

I keep the expectations on the refusal box modest. The contract says that the user is told, but it does not fix the wording or the caption, so I check only that the text is not empty. I answer with button index 0 rather than a caption for the same reason. For the window calls I look for VerifySFVAgain with Contains instead of listing the whole sequence, since the contract promises the fresh verification and not what may surround it.

I leave rename out on purpose. It moves files on disk before the list is rewritten, and whether its check comes before the first prompt or after the last one still has to be checked in the repair code. A test that guessed the order of boxes would pin an assumption. Remove, refresh and tidy are clear enough from the contract and from the way their other refusals behave.

The alternative to real file changes would be to hand the fake a made-up TFileIdentity that differs from the file. That would be shorter, but it would test only a comparison of structures and not whether a real write or a real rename is noticed. A helper that writes a second file and renames it over the SFV costs a few lines and needs only std::rename from <cstdio>. The fixture already works on real files, so this fits it better.

@@ -29,9 +29,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -64,6 +66,9 @@
   }
   // Row indices in the order the user picked them; several tests depend on that order being kept.
   void Select(std::vector<int> rows) { selected = std::move(rows); }
+  // Leaves the window as one that has not read the SFV itself, until the next read or rewrite
+  // gives it an identity again.
+  void ForgetSFVIdentity() { identity_.reset(); }
   // Name and status of every row in row order, in the shape ElementsAre with Pair expects.
   std::vector<std::pair<std::string, TFileStatus>> Statuses() const {
     std::vector<std::pair<std::string, TFileStatus>> statuses;
@@ -238,6 +243,12 @@
   }
   std::string Folder() const { return t.File("set/"); }
   std::string SFVText() const { return t.Read("set/x.sfv"); }
+  // Puts another file in the SFV's place, as programs do that save by renaming a new file over
+  // the old one. The window is not told.
+  void ReplaceSFV(const std::string& text) const {
+    const std::string other = t.Write("set/x.sfv.new", text);
+    ASSERT_EQ(std::rename(other.c_str(), sfvPath.c_str()), 0);
+  }
   // Finds the first row with that name. On a miss it records a failure but returns 0, so the test
   // goes on and reports any further differences.
   int RowOf(const std::string& name) const {
@@ -682,6 +693,21 @@
   EXPECT_EQ(window.rows.size(), 2u);  // the manager re-verifies; the window only closes
 }
 
+// Without an identity the repair cannot tell whether the SFV was changed. That must not stop it: it
+// asks nothing, rewrites the list and hands it back.
+TEST_F(SFVRepair, AWindowThatHasNotReadTheSFVItselfStillRewritesIt) {
+  MakeSet({{"b.bin", "beta"}, {"a.bin", "alpha"}});
+  window.openedByManager = true;
+  window.ForgetSFVIdentity();
+  TScriptedScope script;
+
+  repair.actTidySFVExecute();
+
+  EXPECT_TRUE(script->Asked().empty());
+  EXPECT_THAT(Entries(SFVText()), ElementsAre("a.bin " + CRCOf("alpha"), "b.bin " + CRCOf("beta")));
+  EXPECT_THAT(window.calls, ElementsAre("SaveWindowPlacement", "HandBackToManager " + sfvPath));
+}
+
 // A tidy that cannot write the SFV shows one error box and makes no call on the window.
 TEST_F(SFVRepair, AnSFVThatCannotBeWrittenEndsTheActionInAnErrorBox) {
   MakeSet({{"a.bin", "alpha"}});
@@ -785,6 +811,90 @@
   }
 }
 
+// Another program appends c.bin after the window read the SFV. The removal is refused, nothing is
+// trashed and the window shows the new list. The same removal then works and keeps c.bin.
+TEST_F(SFVRepair, RemoveFromAnSFVChangedMeanwhileWorksOnlyOnceItIsReadAgain) {
+  TPrivateTrash trash(t);
+  MakeSet({{"a.bin", "alpha"}, {"b.bin", "beta"}});
+  t.Write("set/c.bin", "gamma");
+  const std::string changed = SFVText() + "c.bin " + CRCOf("gamma") + "\r\n";
+  t.Write("set/x.sfv", changed);
+  window.Select({RowOf("a.bin")});
+  TScriptedScope script;
+  script->Press("Yes and Delete File").Answer(0);
+
+  repair.actRemoveExecute();
+
+  ASSERT_EQ(script->Asked().size(), 2u);
+  EXPECT_FALSE(script->Asked()[1].params.Text.empty());
+  EXPECT_EQ(SFVText(), changed);
+  EXPECT_EQ(t.Read("set/a.bin"), "alpha");
+  EXPECT_FALSE(trash.Holds("a.bin"));
+  EXPECT_THAT(window.calls, Contains("VerifySFVAgain"));
+  EXPECT_THAT(window.Statuses(),
+              ElementsAre(Pair("a.bin", TFileStatus::OK), Pair("b.bin", TFileStatus::OK),
+                          Pair("c.bin", TFileStatus::OK)));
+
+  window.Select({RowOf("a.bin")});
+  script->Press("Yes and Delete File");
+  repair.actRemoveExecute();
+
+  EXPECT_EQ(script->Asked().size(), 3u);
+  EXPECT_TRUE(trash.Holds("a.bin"));
+  EXPECT_THAT(Entries(SFVText()), ElementsAre("b.bin " + CRCOf("beta"), "c.bin " + CRCOf("gamma")));
+}
+
+// The replacing file has the same size, so only its being another file gives the change away.
+TEST_F(SFVRepair, RefreshLeavesAnSFVReplacedByOneOfTheSameSize) {
+  MakeSet({{"a.bin", "alpha"}, {"b.bin", "beta"}});
+  t.Write("set/b.bin", "changed");
+  std::string replaced = SFVText();
+  replaced.replace(replaced.find("a.bin"), 5, "c.bin");
+  ReplaceSFV(replaced);
+  window.Select({RowOf("b.bin")});
+  TScriptedScope script;
+  script->Press("&Yes").Answer(0);
+
+  repair.actRefreshCRCExecute();
+
+  EXPECT_EQ(script->Asked().size(), 2u);
+  EXPECT_EQ(SFVText(), replaced);
+  EXPECT_THAT(window.calls, Contains("VerifySFVAgain"));
+  EXPECT_THAT(window.Statuses(), ElementsAre(Pair("c.bin", TFileStatus::NotFound),
+                                             Pair("b.bin", TFileStatus::CRCFailed)));
+}
+
+// Tidy asks nothing beforehand, so the refusal is its only box.
+TEST_F(SFVRepair, TidyLeavesAnSFVReplacedMeanwhile) {
+  MakeSet({{"b.bin", "beta"}, {"a.bin", "alpha"}});
+  const std::string replaced = SFVText() + "; a note by another program\r\n";
+  ReplaceSFV(replaced);
+  TScriptedScope script;
+  script->Answer(0);
+
+  repair.actTidySFVExecute();
+
+  EXPECT_EQ(script->Asked().size(), 1u);
+  EXPECT_EQ(SFVText(), replaced);
+  EXPECT_THAT(window.calls, Contains("VerifySFVAgain"));
+}
+
+// The window's own rewrite is no change by another program: the next repair goes through.
+TEST_F(SFVRepair, ASecondRepairInTheSameWindowIsNotRefused) {
+  MakeSet({{"b.bin", "beta"}, {"a.bin", "alpha"}});
+  TScriptedScope script;
+  repair.actTidySFVExecute();
+  window.Select({RowOf("a.bin")});
+  script->Press("Yes");
+
+  repair.actRemoveExecute();
+
+  EXPECT_EQ(script->Asked().size(), 1u);
+  EXPECT_THAT(Entries(SFVText()), ElementsAre("b.bin " + CRCOf("beta")));
+  EXPECT_THAT(window.calls,
+              ElementsAre("RemoveAllRows", "VerifyAsView", "RemoveAllRows", "VerifyAsView"));
+}
+
 // The set folder is a 64 KiB tmpfs, filled up after the set is made. The rewrite then fails with
 // an error naming the SFV, and neither entry's file is trashed.
 TEST_F(SFVRepair, OnAFullDiskTheSFVAndEveryFileStay) {
